Matrix products and vector transforms break down at the edge of the float range. A sum too large for a float is stored as an infinity, and the next Multiply, Transform or TransformTransposed can turn that infinity into NaN by multiplying it by a zero element. NormalizeInPlace also returns NaN for an infinite component. One extreme value can thus spoil a whole chain of joint matrices. These four operations should saturate at the largest finite float of the right sign and treat infinite inputs as that value. Inputs without NaN must give finite results, and results within range must not change.

The sums here are formed in double and converted to float when they are stored, in SetRow for matrices and in Rotate3 for vectors. Both places use a plain static_cast<float>. Double has ample room for the products of two floats, so the sums themselves are sound. The weak point is the conversion. A finite double beyond the float range has no defined float value in C++, and on the usual IEEE platforms it becomes an infinity.

An infinity does not stay confined to the element where it arises. At and Dot3 read the stored floats back without looking at them, and rotation matrices are full of zeros. Zero times infinity is NaN, and so is the difference of two infinities. The first overflow therefore yields one infinite element, and the next operation spreads NaN into elements that have nothing to do with it.

Take Multiply with a left factor that scales by 2 and has no translation, and a right factor whose x translation is 3e38. The translation element becomes 2 * 3e38 = 6e38, which is above the float maximum of about 3.4028235e38, so today it is stored as infinity. If that result is the right factor of another product, a left row with a zero in column 0 contributes 0 * infinity, and its translation is NaN. With saturation the first product stores 3.4028235e38, and the zero in the second product contributes 0.

Transform shows the same problem with a single call. With the identity and the vector (infinity, 0, 0), row 0 gives infinity, but rows 1 and 2 both multiply infinity by 0 and give NaN. The wanted result is (3.4028235e38, 0, 0). This is why limiting the stored results is not enough. A matrix or vector that is filled elsewhere may already hold an infinity, so the inputs need the same limit as the outputs.

I therefore put the rule into one helper, Limit, which brings a double into the range between -kFloatMax and kFloatMax. Widen applies it to a float that is read, and Narrow applies it before a double is converted for storage. At goes through Widen, so every matrix element it returns is covered at once. Dot3 needs Widen separately for the three vector components, because those do not pass through At. SetRow and Rotate3 store through Narrow.

The alternative would be to test each product for a zero factor and skip it. That would remove 0 * infinity, but two infinities of opposite sign in the same sum would still cancel to NaN, and the overflow on storage would remain. With finite factors neither case can arise. The largest product of two floats is about 1.2e77, and a sum of a few of those is far below the limit of double, so no intermediate value overflows before Narrow sees it.

NormalizeInPlace needs its own treatment, since it computes directly from its three references. Today (infinity, 1, 0) has an infinite length, so x becomes infinity / infinity, which is NaN, while y and z become 0. If the components are widened first, the length is about 3.4028235e38, x becomes 1 and y becomes roughly 2.9e-39, which is nearly the x axis. An input of (infinity, -infinity, 0) gives about (0.7071, -0.7071, 0). The renderer normalizes matrix columns with this function, so a NaN here would go straight into the matrix used for normals. The widened values go into locals, and both the length and the quotients are computed from them.

The rule has two limits that I accept. Each component of a transformed vector saturates independently, so a result outside the range keeps its signs but can lose its exact direction. Rescaling the whole vector would preserve the direction, but it would also alter components that fit, and it has no counterpart for a matrix row that mixes rotation with translation. Likewise, an infinite component does not dominate a finite one close to the maximum, because both count as values of similar size. A consistent finite answer matters more to me than modelling the mathematical limit.

NaN itself is deliberately left alone. It fails both comparisons in Limit and is returned unchanged, so a NaN that takes part in a sum still shows up in the result. Replacing it with some number would hide the faulty source. For this reason I write the two comparisons out instead of calling std::clamp, whose use with NaN the standard advises against.

For everything within range the results have to stay bit for bit the same. Limit returns such a value untouched, the conversion to float is still the same static_cast, and the products and sums keep their order. NormalizeInPlace already multiplies in double, so its length is the same for finite input, and the zero vector still returns early. Rotation matrices built from finite angles have elements of magnitude about 1 at most, so passing them through SetRow does not alter them. The opening comment has to change, because it describes a plain rounding in SetRow or Rotate3.

Tests should pin down the 6e38 product and a second product built on it, the identity applied to (infinity, 0, 0) in both the plain and the transposed form, and the two infinite inputs to NormalizeInPlace. A negative overflow should give -3.4028235e38, which guards the sign. One case with a NaN component should confirm that it is still NaN afterwards. An element exactly equal to the float maximum, multiplied by 1, should come back unchanged, which checks the boundary of the comparisons.

@@ -1,31 +1,57 @@
 /*
  * Builds and combines 4 x 4 row-major affine matrices: RotationMatrix fills a rotation from three
  * angles, Multiply composes two, and Transform or TransformTransposed apply only the upper 3 x 3
- * to a vector. Every sum is accumulated in double through At and rounded once to float in SetRow
- * or Rotate3.
+ * to a vector. Every sum is accumulated in double and rounded once to float by Narrow. Values
+ * beyond the float range, infinities included, count as the largest finite float of their sign:
+ * Widen limits what is read and Narrow what is stored, so that an overflow in one operation cannot
+ * become a NaN in the next. A NaN that is passed in is not repaired.
  */
 #include "math/math_matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The largest finite float, held in double.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// value brought into the range of finite floats. A NaN fails both comparisons and is returned as
+// it is.
+double Limit(double value)
+{
+    if (value > kFloatMax)
+        return kFloatMax;
+    if (value < -kFloatMax)
+        return -kFloatMax;
+    return value;
+}
+
+// An input as the sums use it. An infinity becomes the largest finite float of its sign, because
+// 0 * infinity and infinity - infinity would both be NaN.
+double Widen(float value) { return Limit(value); }
+
+// A result as it is stored. A sum beyond the float range saturates; converting it directly would
+// be undefined and in practice give an infinity.
+float Narrow(double value) { return static_cast<float>(Limit(value)); }
+
 // Element (row, column) of m, widened so that sums are formed in double.
-double At(const Matrix4& m, int row, int column) { return m.m[4 * row + column]; }
+double At(const Matrix4& m, int row, int column) { return Widen(m.m[4 * row + column]); }
 
 void SetRow(Matrix4& m, int row, double c0, double c1, double c2, double c3)
 {
-    m.m[4 * row + 0] = static_cast<float>(c0);
-    m.m[4 * row + 1] = static_cast<float>(c1);
-    m.m[4 * row + 2] = static_cast<float>(c2);
-    m.m[4 * row + 3] = static_cast<float>(c3);
+    m.m[4 * row + 0] = Narrow(c0);
+    m.m[4 * row + 1] = Narrow(c1);
+    m.m[4 * row + 2] = Narrow(c2);
+    m.m[4 * row + 3] = Narrow(c3);
 }
 
 // Row (or, transposed, column) `line` of the upper 3 x 3 of m dotted with v.
 double Dot3(const Matrix4& m, int line, const Vector3& v, bool transposed)
 {
     double sum = 0.0;
-    const double components[3] = {v.x, v.y, v.z};
+    // Limited like the elements from At, so that a zero element cancels even an infinite component.
+    const double components[3] = {Widen(v.x), Widen(v.y), Widen(v.z)};
     for (int k = 0; k < 3; ++k) {
         // Transposed reads down column `line` instead of along row `line`, so Rotate3 then yields
         // the transpose times v.
@@ -38,8 +64,10 @@
 Vector3 Rotate3(const Matrix4& m, const Vector3& v, bool transposed)
 {
     // The result is built as a new value, so Transform can write it into out even when out is v.
-    return {static_cast<float>(Dot3(m, 0, v, transposed)), static_cast<float>(Dot3(m, 1, v, transposed)),
-            static_cast<float>(Dot3(m, 2, v, transposed))};
+    // Each component saturates by itself: a result outside the float range keeps its signs, but not
+    // necessarily its exact direction.
+    return {Narrow(Dot3(m, 0, v, transposed)), Narrow(Dot3(m, 1, v, transposed)),
+            Narrow(Dot3(m, 2, v, transposed))};
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
     // Only rows 0 ... 2 are computed; row 3 of either factor is never read and is taken as (0, 0,
     // 0, 1).
     for (int row = 0; row < 3; ++row) {
+        // At returns no infinity and double has ample room for products of floats, so these sums
+        // can leave only the float range, and SetRow saturates them then.
         double product[4] = {};
         for (int column = 0; column < 4; ++column) {
             for (int k = 0; k < 3; ++k)
@@ -101,12 +131,16 @@
 
 void ZMMatrix::NormalizeInPlace(float& x, float& y, float& z) const
 {
-    const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y
-                                    + static_cast<double>(z) * z);
+    // Widened first, so that an infinite component is not divided by an infinite length:
+    // (infinity, 1, 0) gives nearly the x axis.
+    const double wideX = Widen(x);
+    const double wideY = Widen(y);
+    const double wideZ = Widen(z);
+    const double length = std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ);
     // A zero vector is left unchanged instead of being divided by zero.
     if (length == 0.0)
         return;
-    x = static_cast<float>(x / length);
-    y = static_cast<float>(y / length);
-    z = static_cast<float>(z / length);
+    x = Narrow(wideX / length);
+    y = Narrow(wideY / length);
+    z = Narrow(wideZ / length);
 }
